While a sign-in request runs, only the sign-in button is locked. The user can still edit the fields, switch modes, request a new code, or open registration or password reset, and a sign-in that then succeeds can sweep away the page just opened. Withdrawing an account deletion locks nothing, so a second sign-in can start during it.

The card and the registration footer should not be usable while either operation runs. If the user stays on the page, the form should work again and the keyboard focus should return to where it was.

The page already has a notion of being busy, but it is narrower than the comments suggest. setBusy stores busy_ and passes the value to setSignInButtonBusy for loginButton_, and that is all it does. handleLogin calls setBusy(true) before it awaits runLogin and setBusy(false) afterwards, and the comment between them says "Unlocked", as if the whole form had been locked. In fact the phone field, the secret field, the mode switch, the code button and both links remain live for the whole wait.

The worst consequence concerns navigation. PageGuard lets a covered page resume, because a page with another one on top is still on the navigator's stack. If the user presses the registration link while the request is running, RegisterPage opens over the form and the sign-in carries on underneath. When it succeeds, handleLogin calls navigateToHome, which probably ends in replaceAll, and the half-filled registration page disappears. In the pendingDeletion case a dialog would open over a page it has nothing to do with.

The smaller consequences are about the form itself. Switching modes during the wait probably empties the secret the user has just sent, so a refusal leaves nothing to correct. Requesting another code while a code sign-in is under way may make the code in flight useless. The copies taken in handleLogin keep one attempt consistent, but they do not keep the form consistent with what was sent.

cancelDeletion has the same gap in a stronger form. It awaits requestDeletionCancel, and the lines around that call never touch busy_ or the button. When it is reached from a fresh sign-in, handleLogin has already released the button so that the dialog can close without a choice. The user therefore looks at an idle form with no sign of progress, and a press on the sign-in button starts a second attempt beside the withdrawal.

I want one lock that both coroutines use. For handleLogin, a matching pair of setBusy calls would be enough. cancelDeletion, however, returns early when the reply is unanswered and when it is refused, and each exit would need its own setBusy(false). A forgotten one would leave a dead form. A small scoped class, FormLock, locks in its constructor and unlocks in its destructor, so an exit cannot miss it. handleLogin also needs to unlock before the coroutine ends, which is why the class has a release() that is safe to call again.

For the locking itself I disable containers instead of a list of controls. Disabling loginButton_->parentWidget() covers everything the card lays out, because the fields, links and button all go into the same body layout. Qt keeps a widget's own enabled flag separate from the state it inherits from its parent. When the card is enabled again, each child returns to what it was individually told, and I do not have to remember any earlier states.

That separation matters for the code button, whose countdown keeps ticking during a sign-in. Suppose the user signs in by code with 3 seconds left. At 0, updateCodeButton evaluates 0 < 1 and enables the button. With a list of controls disabled one by one, this call would open a hole in the lock. With the card disabled, the call only records the button's own flag, the button stays unusable, and it comes alive with the card. If 30 seconds remain at unlocking, its own flag still says disabled and it stays so.

The registration link sits in the footer, outside the card, and buildFooter keeps the row in a local variable. A member pointer would need a declaration in the header, which I want to leave as it is. I give the footer the object name "loginFooter", and setBusy looks it up with findChild. I do not search for the card by its name "card", because that name is general enough for a dialog parented to the page to use it as well. The button's parent is unambiguous.

Focus needs care, because a disabled widget loses it. Today a user who presses Enter in the password field keeps the cursor there throughout the request, and a lock that dropped it would make retyping a wrong password worse than before. FormLock therefore reads page->focusWidget() before it locks and calls setFocus() on that widget after unlocking. It does so only when the window has no focus widget by then, so it does not take the focus from something else that has received it.

The order inside setBusy follows from the same concern. If setSignInButtonBusy ran first while the button had the focus, Qt would move the focus to the next enabled widget in the tab order. When the card is disabled first, its focused child finds its parent disabled and simply gives the focus up. The footer follows, and the button's own busy state comes last. On the way back, the containers are enabled before the button, and the focus is restored after all of them.

The lifetime of the page is the other delicate point. After a successful withdrawal, navigateToHome has probably taken the page off the stack by the time the destructor runs, and a guarded wait can also unwind with OwnerGone after the page has been destroyed. The callback captures this, so calling it blindly would be dangerous. release() asks a PageGuard first and returns if the page is no longer shown. The guard holds a QPointer, so the question is safe even for a destroyed page. The remembered focus widget is a QPointer for the same reason.

As an example, take the number 13800138000 with a wrong password, submitted with Enter. Under the present code busy_ becomes true and the sign-in button is disabled, while the registration link still responds. With the lock, the card and the footer are both disabled until runLogin returns AfterLogin::stay. Then lock.release() enables them and puts the cursor back in the password field. If the service instead answers pendingDeletion, the same release happens before the dialog opens, so closing it without a choice leaves a working form.

The price is that the user cannot leave for registration while a slow sign-in is running. I accept that, because leaving does not stop the attempt anyway, and its late result is exactly what causes the trouble. I also keep the copies of phone, mode and secret in handleLogin. A disabled field can still be set from code, and the copies cost nothing. The comments that say the user can edit the form during the request do have to change.

A test should hold the login reply back and check that the fields, the mode switch and the "loginRegister" button are disabled, then deliver a refusal and check that they are enabled with the focus where it was. A second test should let the countdown reach 0 during the wait and check that codeButton stays disabled until the form is unlocked. For the withdrawal, isBusy() should be true while the request is pending and false after a failed reply. A successful one should finish without touching the replaced page.

@@ -39,9 +39,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,40 @@
     }
 };
 
+// The footer's object name, by which setBusy finds the row with the registration link.
+const QString kFooterName = QStringLiteral("loginFooter");
+
+// Keeps the form locked while a request runs that ends in leaving the page or in a message on it.
+// The lock ends with release() or with the coroutine that owns it, so an early return cannot
+// leave the form dead. What locking means is the page's business, handed in as setBusy.
+class FormLock {
+public:
+    // The focus is read before the form is locked, because a disabled widget loses it.
+    FormLock(QWidget* page, std::function<void(bool)> setBusy)
+        : page_(guardPage(page)), focus_(page->focusWidget()), setBusy_(std::move(setBusy)) {
+        setBusy_(true);
+    }
+    ~FormLock() { release(); }
+    Q_DISABLE_COPY_MOVE(FormLock)
+
+    // Unlocks the form and gives the focus back; a second call does nothing.
+    void release() {
+        if (!std::exchange(locked_, false)) return;
+        // A page that was replaced has no form to unlock, and one that was destroyed must not be
+        // reached through setBusy_ any more.
+        if (!page_.shown()) return;
+        setBusy_(false);
+        // Whatever took the focus in the meantime keeps it.
+        if (focus_ && !focus_->window()->focusWidget()) focus_->setFocus();
+    }
+
+private:
+    const PageGuard page_;
+    const QPointer<QWidget> focus_;
+    std::function<void(bool)> setBusy_;
+    bool locked_ = true;
+};
+
 // The button has no parent yet; the layout it is added to gives it one. The dynamic property
 // "link" is something a style sheet can select on, so its name is part of the look.
 QPushButton* loginPageLinkButton(const QString& text, const QString& name) {
@@ -263,6 +301,7 @@
 
 QWidget* LoginPage::buildFooter() {
     auto* footer = new QWidget();
+    footer->setObjectName(kFooterName);
     auto* layout = new QHBoxLayout(footer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -308,15 +347,23 @@
 
 // Runs on every change of the countdown. The button works again when less than one second remains:
 // at 1 it is still disabled, at 0 it is enabled. The code edit is passed along for the focus,
-// which a widget loses when it is disabled.
+// which a widget loses when it is disabled. While the form is locked the button stays disabled
+// at 0 as well, and works again together with the card.
 void LoginPage::updateCodeButton() {
     codeButton_->setText(countdown_->buttonText());
     setEnabledKeepingFocus(codeButton_, countdown_->remaining() < 1, codeField_->edit());
 }
 
-// Keeps the flag and the button in step: handleLogin tests the flag, the user sees the button.
+// Keeps the flag and the form in step: handleLogin tests the flag, the user sees a disabled card
+// and footer with a spinner in the button. Called through FormLock, which looks after the focus.
 void LoginPage::setBusy(bool busy) {
     busy_ = busy;
+    // The containers are disabled, not the single controls, so each control keeps its own state
+    // underneath: a code button that is still counting down stays disabled after the unlocking.
+    // They go before the button, since a focused button disabled on its own would pass the focus
+    // to the next control. The button's parent is the widget that holds all of the card's content.
+    loginButton_->parentWidget()->setEnabled(!busy);
+    if (auto* footer = findChild<QWidget*>(kFooterName)) footer->setEnabled(!busy);
     setSignInButtonBusy(loginButton_, busy);
 }
 
@@ -368,8 +415,8 @@
 }
 
 // Copies phone, mode and secret before the first wait, then validates, sends and acts on those
-// copies. The fields and the mode switch can change while the request runs, and one attempt must
-// not mix two states of the form.
+// copies. The lock keeps the user from changing the form while the request runs, but a field can
+// still be set from code, and one attempt must not mix two states of the form.
 QCoro::Task<> LoginPage::handleLogin() {
     if (busy_) co_return;
     const QString phone = phoneField_->text();
@@ -390,13 +437,13 @@
     }
 
     const PageGuard page = guardPage(this);
-    setBusy(true);
+    FormLock lock(this, [this](bool busy) { setBusy(busy); });
     const AfterLogin next = co_await page(runLogin(phone, passwordMode, secret));
     // Unlocked before the result is handled, because the deletion dialog can close without a
-    // choice and the user then needs a working button.
-    setBusy(false);
-    // The home screen and the session are for the number that signed in, even if the field was
-    // edited while the request ran.
+    // choice and the user then needs a working form.
+    lock.release();
+    // The home screen and the session are for the number that signed in, so the copy is passed on
+    // and the field is not read again.
     switch (next) {
         case AfterLogin::home:
             navigateToHome(phone);
@@ -536,6 +583,10 @@
     const PageGuard page = guardPage(this);
     LoginManager& manager = loginManager_;
 
+    // Locked again, as handleLogin unlocked the form for the dialog: no second sign-in and no
+    // other page may start beside the withdrawal. Both failures below unlock it by returning;
+    // after the way home there is no form left to unlock.
+    const FormLock lock(this, [this](bool busy) { setBusy(busy); });
     const ServiceStatus reply = co_await page(requestDeletionCancel(phone));
     if (!reply.answered()) {
         // Two cases end here, a request that failed with its own error and a reply that could not
